The tests that load float bitmaps into the engine's 16-bit image convert a single row only. A converter that left the rows upside down, measured the value range separately for parts of the picture, or cleared negative values in the bottom scan line alone would still pass. Please cover float bitmaps of several rows: the picture must come out upright, one value range must apply to the whole bitmap wherever its lowest and highest values lie, and negative values must become 0 in a second scan line as well. The existing single-row checks should stay as they are.

The helper `fromFloats` allocates its bitmap with `FreeImage_AllocateT(FIT_RGBF, W, 1)` and calls `MP_MT_ConvertFiRGBFToRGB48` with a height of 1. Every check that goes through it therefore sees one scan line, and with one row, scan line 0 and engine row 0 coincide. A missing vertical flip cannot show there, although the header documents that bitmaps are bottom-up and the engine image is top-down.

The single row hides a second property. The header says that rows are handled in bands, and that the value range is stretched to 0..1. For a picture of several bands, this only works if the minimum and maximum of all bands are joined before anything is stretched. A one-row bitmap most likely ends up in one band, so a mistake in joining the ranges would go unnoticed. The same holds for negative values: the check with -3 looks at the only line there is.

The smallest way to close this gap is to let `fromFloats` take a height. I add it as a last parameter with the default 1, so the existing calls compile unchanged and still build the same one-row bitmap. A second helper for several rows would repeat the stdout capture, the 0xBEEF filler and the reading back of the bitmap. Filling bitmaps by hand in each new check would repeat even more.

The order of `values` needs a decision. I take the bottom scan line first, because that is how the bitmap stores its lines, and `after` returns the cleared bitmap in the same order. The input and `after` can then be compared position by position, and only the returned `Image` is turned over. The comment on the helper has to say this, since a reader could just as well expect the top row first.

Inside the helper the width becomes the number of values divided by 3 and then by `height`. The existing remark about a dropped remainder has to cover both divisions, so the number of values must now be a multiple of 3 times the height. Filling goes line by line through `b.floats(k)`, and so does reading back into `after`. An RGBF pixel takes 12 bytes, so a scan line needs no padding to reach a multiple of 4, and one long copy would probably work too. Asking for each scan line avoids relying on that.

For negative values I extend the existing check with a two-row bitmap. The input is -3, 0, 1 in scan line 0 and 0.25, -1, 0 in scan line 1. Passed to the present helper, these six values become two pixels side by side, and the result starts with the 0, 0, 65535 of the first pixel. With a height of 2 the bitmap is one pixel wide, and the result must start with the encoded 0.25 from the upper scan line and end with 65535. The bitmap itself must then read 0, 0, 1, 0.25, 0, 0. If only scan line 0 were cleared, the minimum would be -1, and 0.25 would be stretched to 1.25 / 2 instead of staying 0.25.

The orientation gets its own test with 5 x 24 pixels. Its 360 values rise from 0 at the start of the bottom line to 1 at the end of the top line, in steps of 1/359. Each value belongs to one position, so a swapped row is visible at once. The range is exactly 0..1, and the printed line must say so once, with an extra exponent of 0. I allow a difference of one step per value, because the converter need not round exactly as `encoded` does. Before encoding, neighbouring values lie about 182 steps apart, so this tolerance should not hide a misplaced row.

The shared range is best tested by moving the extremes through the bitmap. I use a picture one pixel wide and 24 rows high, filled with 5, with a 10 in scan line `peak` and a 0 in the mirrored line `H - 1 - peak`. As 24 is even, these are never the same line. Running `peak` over all 24 lines puts each extreme in each line once, so the test does not depend on how the rows are divided into bands.

For `peak` 0, the 10 is at index 0 of the input and the 0 at index 70. After the conversion, 65535 must be at index 69 and 0 at index 1, and the other 70 values must be the encoded 0.5. If a band measured its own range, a band holding nothing but 5 would be flat and give 0, as flat bitmaps do. The exponent includes the addition ln(ln(10) + 1) for a range of 10. Since 5 is exactly half of 10, I compare the whole image exactly.

The fixture starts the engine with 8 threads, so 24 rows leave at least three rows for each thread. That should be enough for several bands, though how the task runner actually splits the rows still has to be checked. The checks are valid for any split.

@@ -105,25 +105,32 @@
         }
 }
 
-// Fills a one-row RGBF bitmap with `values` (three a pixel) and converts it.
-Image fromFloats(const std::vector<float>& values, std::string* printed = nullptr, std::vector<float>* after = nullptr)
-{
-    // The number of values has to be a multiple of 3, since the division drops a remainder.
-    const int W = (int)values.size() / 3;
-    Bitmap b(FreeImage_AllocateT(FIT_RGBF, W, 1));
-    std::copy(values.begin(), values.end(), b.floats(0));
+// Fills an RGBF bitmap of `height` rows with `values` (three a pixel, the bottom scan line first)
+// and converts it. `after` gets the bitmap's values in the same order.
+Image fromFloats(const std::vector<float>& values, std::string* printed = nullptr, std::vector<float>* after = nullptr,
+                 int height = 1)
+{
+    // The number of values has to be a multiple of 3 * height, since the divisions drop a remainder.
+    const int W = (int)values.size() / 3 / height;
+    const int perLine = W * 3;
+    Bitmap b(FreeImage_AllocateT(FIT_RGBF, W, height));
+    for (int k = 0; k < height; ++k)
+        std::copy(values.begin() + k * perLine, values.begin() + (k + 1) * perLine, b.floats(k));
     // The filler is neither 0 nor 65535, so a value the conversion skips stands out.
     Image dst(values.size(), 0xBEEF);
     testing::internal::CaptureStdout();
-    MP_MT_ConvertFiRGBFToRGB48(W, 1, b.bitmap, (int)FreeImage_GetPitch(b.bitmap), dst.data());
+    MP_MT_ConvertFiRGBFToRGB48(W, height, b.bitmap, (int)FreeImage_GetPitch(b.bitmap), dst.data());
     fflush(stdout);
     const std::string out = testing::internal::GetCapturedStdout();
     if (printed)
         *printed = out;
     // Read after the conversion, because it also changes the bitmap: negative values are set to 0
     // there.
-    if (after)
-        after->assign(b.floats(0), b.floats(0) + values.size());
+    if (after) {
+        after->clear();
+        for (int k = 0; k < height; ++k)
+            after->insert(after->end(), b.floats(k), b.floats(k) + perLine);
+    }
     return dst;
 }
 
@@ -165,8 +172,43 @@
     // value would be stretched to 3 / 4 instead of 0.
     EXPECT_EQ(fromFloats({-3.0f, 0.0f, 1.0f}, nullptr, &after), (Image{0, 0, 65535}));
     EXPECT_EQ(after, (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    // The second scan line is cleared as well: a minimum of -1 left there would lift the 0.25.
+    EXPECT_EQ(fromFloats({-3.0f, 0.0f, 1.0f, 0.25f, -1.0f, 0.0f}, nullptr, &after, 2),
+              (Image{encoded(0.25f, 1.0f / gamma), 0, 0, 0, 0, 65535}));
+    EXPECT_EQ(after, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.25f, 0.0f, 0.0f}));
     // Flat at a magnitude where min + 0.001 rounds back to min: still 0, never NaN.
     EXPECT_EQ(fromFloats({50000.0f, 50000.0f, 50000.0f}), Image(3, 0));
+}
+
+TEST_F(FreeImageConversion, FloatBitmapsTurnUprightWithOneRange)
+{
+    const float gamma = MP_UI_GetFloatGamma();
+    const int W = 5, H = 24;
+    // Rises from 0 in the bottom scan line to 1 in the top one, so every value tells its position.
+    std::vector<float> rising(W * H * 3);
+    for (size_t i = 0; i < rising.size(); ++i)
+        rising[i] = (float)i / (float)(rising.size() - 1);
+    std::string printed;
+    const Image dst = fromFloats(rising, &printed, nullptr, H);
+    EXPECT_EQ(printed, "Min: 0.000000 | Max: 1.000000 -> add: 0.000000\r\n");
+    for (int k = 0; k < H; ++k)
+        for (int j = 0; j < W; ++j)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(at(dst, W, H - 1 - k, j, c), encoded(rising[(k * W + j) * 3 + c], 1.0f / gamma), 1);
+
+    // One pixel a row, all 5 but for a 10 in scan line `peak` and a 0 in the mirrored line (never
+    // the same one, as H is even). Wherever they lie, they set the range for every row.
+    const float add = (float)log(log(10.0) + 1.0);
+    for (int peak = 0; peak < H; ++peak) {
+        SCOPED_TRACE(peak);
+        std::vector<float> values(H * 3, 5.0f);
+        values[peak * 3] = 10.0f;
+        values[(H - 1 - peak) * 3 + 1] = 0.0f;
+        Image expected(H * 3, encoded(0.5f, 1.0f / (gamma + add)));
+        expected[(H - 1 - peak) * 3] = 65535;
+        expected[peak * 3 + 1] = 0;
+        EXPECT_EQ(fromFloats(values, nullptr, nullptr, H), expected);
+    }
 }
 
 TEST_F(FreeImageConversion, SavingFillsFloatBitmapsBottomUp)
